The top toolbar accepts SetDownloadIndicator, and the main window's code switches it on and off, but the call has no effect, so a running download leaves no trace in the strip. The toolbar also declares ShowHistory, ShowDownload, ShowSettings, ShowTTSSettings and ShowAbout, yet offers the user no control that emits them. Please add a menu to the strip, next to the window buttons, with an entry for each of these five. While the download indicator is on, the menu's button and its Downloads entry should show that a download is in progress, and both should return to normal when it goes off.

SetDownloadIndicator has an empty body today, and its parameter name is even commented out. The window code calls it with 1 and later with 0, so the caller already does its share. The information is lost inside the toolbar: the call returns and nothing on the strip looks different. A user who starts a download and goes on reading gets no hint from here that it is still running.

The second gap sits beside the first. The class has the signals ShowHistory, ShowDownload, ShowSettings, ShowTTSSettings and ShowAbout, but nothing in the toolbar emits them. After the stretch, the constructor places only the minimise, maximise and close buttons, so there is nothing to click for these five. The owner is probably connected to the signals already, but that still has to be checked, because an entry whose signal has no receiver would do nothing.

I want to solve both with one control. An indicator alone would tell the user about a download without offering a way to reach it, and five separate buttons would crowd a strip whose main job is the address edit. A single menu button can hold the five entries and also carry the download mark. The entry that leads to the downloads is then right behind the mark.

The header stays as it is, so I cannot add a member pointer for the button or a new slot. SetDownloadIndicator therefore has to find the button and the Downloads action again at run time. I give both an object name from a constant and look them up with findChild. The constructor always creates the two objects under those names, so the lookups succeed on every call made after construction, and the constants keep the two sides from drifting apart.

For the button I considered CreateWindowButton, which would keep the look uniform. It styles a button from three image files named after a stem, though, and I have no reason to believe that images for a menu stem exist. A missing image would leave an invisible button. Drawing three bars with QPainter needs no new resource, and it also lets me paint the download mark on top without a second set of pictures.

The new class derives from QPushButton and not from QToolButton or QAbstractButton. QPushButton already has setMenu, which opens the menu on a press or from the keyboard and keeps the button down while the menu is open. If I called popup from a clicked handler, I would have to take care of the down state and of a second press on the button myself. Only paintEvent needs overriding, and isDown gives it the pressed state.

Two small settings in the button's constructor matter. Qt::TabFocus lets the keyboard reach the button, while a mouse click does not take focus away from wherever the user was typing. Qt::WA_Hover makes the widget repaint when the pointer enters or leaves, and without it the underMouse test in paintEvent could show a stale background. Keyboard focus gets the same lighter shade as hover, so a user who tabs to the button can see where they are.

The entries live in a table with a text, a pointer to the signal and a flag that starts a new group. The constructor walks the table and connects each action's triggered signal straight to the toolbar signal. This keeps the toolbar's role intact, since it only announces what the user asked for and leaves the pages to its owner. The texts are marked for translation in the TopToolbar context, which is the one that tr uses when the loop looks them up.

Take SetDownloadIndicator(1) as an example. Under the present lines the argument becomes true and is ignored. Under the new lines the button gets a blue dot, its tooltip reads "Menu (download in progress)" and the action's text becomes "&Downloads (in progress)". A following SetDownloadIndicator(0) removes the dot and restores "Menu" and "&Downloads". Neither call emits a signal, so an owner that reports progress cannot open a page by accident.

Repeated calls need no counting. The parameter is a bool, so a call with 2 right after a call with 1 is simply true again. SetMarked returns early when the value has not changed, which avoids a needless repaint, and the tooltip and the text are set to what they already were. One call with 0 then clears everything. If several downloads overlap, the owner decides when the last one has ended, as the bool interface implies.

The drawing has to fit the fixed size of 33 by 24, which I choose to match the window buttons. Each bar is 15 wide and starts at 9, so 9 pixels remain on either side. The bars sit at heights 6, 11 and 16. The dot is 7 across and starts at 22 by 3, so it covers the right end of the top bar and stays clear of the button's edge. Antialiasing is switched on only for the dot, because the bars lie on whole pixels.

The order in the constructor matters as well. The button must exist before it goes into the layout, while the menu can be filled later, next to the other connections. SetDownloadIndicator(false) runs at the very end, when both named objects exist, and it sets the initial tooltip. That way the texts for the idle state are applied by the same function that restores them later. The menu is a child of the button, because setMenu does not take ownership.

When hideAddressPart is true, the constructor hides the address edit and the go button. I leave the menu button visible in that case, since it is not part of the address, and a download can run in such a window too. The cost is that the strip needs 33 pixels more for the button plus the layout spacing of 4. The address edit has the only stretch factor, so it gives up that width when it is present.

A test should trigger each of the five actions and check that exactly the matching signal fires once, because a wrong pointer in the table would compile without complaint. A second test should switch the indicator with 1, 2 and 0 and compare the tooltip and the Downloads text after each call, with spies confirming that ShowDownload stays silent. It is also worth checking that a new toolbar starts with the idle texts, since that depends on the last call in the constructor.

@@ -2,17 +2,44 @@
  * Builds the top strip of the window and turns clicks, key presses and mouse drags into signals
  * for its owner. It does no navigation or window handling itself. The go button's state is set
  * from outside with SetGoBtnStatus and is passed back with every openUrl. The maximised flag flips
- * on the max button or a double click.
+ * on the max button or a double click. The menu button lists the pages that the owner can show,
+ * one signal each, and carries a mark while the download indicator is on.
  */
 #include "toptoolbar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+
+// The constructor gives these object names to the menu button and to its Downloads entry, and
+// SetDownloadIndicator finds both by them.
+const char kMenuButtonName[] = "menuButton";
+const char kDownloadActionName[] = "downloadAction";
+
+// One entry of the menu: its text, the toolbar signal that choosing it emits, and whether a
+// separator goes above it.
+struct MenuEntry
+{
+    const char* text;
+    void (TopToolbar::*signal)();
+    bool startsGroup;
+};
+
+// The entries in the order in which the menu shows them.
+const MenuEntry kMenuEntries[] = {
+    {QT_TRANSLATE_NOOP("TopToolbar", "&History"), &TopToolbar::ShowHistory, false},
+    {QT_TRANSLATE_NOOP("TopToolbar", "&Downloads"), &TopToolbar::ShowDownload, false},
+    {QT_TRANSLATE_NOOP("TopToolbar", "&Settings"), &TopToolbar::ShowSettings, true},
+    {QT_TRANSLATE_NOOP("TopToolbar", "&TTS settings"), &TopToolbar::ShowTTSSettings, false},
+    {QT_TRANSLATE_NOOP("TopToolbar", "&About"), &TopToolbar::ShowAbout, true},
+};
 
 // Names three images from one stem. For example, "max" gives maxn.png, maxh.png and maxs.png for
 // the normal, hover and pressed states.
@@ -35,6 +62,55 @@
                           "QPushButton:disabled{border-image:url(:/toolbaricon/%1d.png);}")
         .arg(QLatin1String(stem));
 }
+
+// The button that opens the menu. It draws three bars itself, so it needs no images, and adds a
+// dot in the top right corner while it is marked.
+class MenuButton : public QPushButton
+{
+public:
+    explicit MenuButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        // The same size as the window buttons.
+        setFixedSize(33, 24);
+        // Tab reaches the button, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void SetMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        // The button counts as down for as long as its menu is open.
+        if (isDown())
+            painter.fillRect(rect(), QColor(190, 190, 190));
+        else if (underMouse() || hasFocus())
+            painter.fillRect(rect(), QColor(206, 206, 206));
+
+        for (int row = 0; row < 3; ++row)
+            painter.fillRect(9, 6 + 5 * row, 15, 2, QColor(80, 80, 80));
+
+        if (m_marked) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 120, 215));
+            painter.drawEllipse(QRectF(22, 3, 7, 7));
+        }
+    }
+
+private:
+    bool m_marked = false;
+};
 
 }  // namespace
 
@@ -61,6 +137,11 @@
     layout->addWidget(m_address, 1);
     layout->addWidget(m_goButton);
     layout->addStretch(0);
+    // The menu button is not part of the address, so it stays when hideAddressPart is set.
+    auto* menuButton = new MenuButton(this);
+    menuButton->setObjectName(QLatin1String(kMenuButtonName));
+    menuButton->setAccessibleName(tr("Menu"));
+    layout->addWidget(menuButton);
     layout->addWidget(CreateWindowButton(QStringLiteral("min"), "Minisize"));
     m_maxButton = CreateWindowButton(QStringLiteral("max"), "Maximize");
     layout->addWidget(m_maxButton);
@@ -76,6 +157,20 @@
     connect(m_goButton, &QPushButton::clicked, this, &TopToolbar::EnterDevice);
     connect(m_maxButton, &QToolButton::clicked, this, &TopToolbar::MaxPushed);
     connect(close, &QToolButton::clicked, this, &TopToolbar::ClosePushed);
+
+    // setMenu does not take ownership, so the menu is made a child of the button.
+    auto* menu = new QMenu(menuButton);
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(tr(entry.text));
+        if (entry.signal == &TopToolbar::ShowDownload)
+            action->setObjectName(QLatin1String(kDownloadActionName));
+        connect(action, &QAction::triggered, this, entry.signal);
+    }
+    menuButton->setMenu(menu);
+    // This must come last, because it looks up the menu button and the Downloads entry.
+    SetDownloadIndicator(false);
 }
 
 QToolButton* TopToolbar::CreateWindowButton(const QString& stem, const char* tip)
@@ -120,8 +215,16 @@
         emit RestoreWindow();
 }
 
-void TopToolbar::SetDownloadIndicator(bool /*on*/)
-{
+// Shows on the menu button and on its Downloads entry whether a download is running. It emits
+// nothing; only choosing the entry emits ShowDownload.
+void TopToolbar::SetDownloadIndicator(bool on)
+{
+    // The constructor always creates both objects, so neither lookup fails.
+    auto* button = static_cast<MenuButton*>(findChild<QPushButton*>(QLatin1String(kMenuButtonName)));
+    button->SetMarked(on);
+    button->setToolTip(on ? tr("Menu (download in progress)") : tr("Menu"));
+    auto* downloads = findChild<QAction*>(QLatin1String(kDownloadActionName));
+    downloads->setText(on ? tr("&Downloads (in progress)") : tr("&Downloads"));
 }
 
 void TopToolbar::EnterDevice()
